When a test scripts serial bytes as a list of integers, a value too large or too small for a byte is silently cut down to its low eight bits. A mistyped 0x0408 with a missing comma becomes 0x08, and the test then runs on a different byte sequence from the one its author meant. Such a value in `answer` or `bytes` should stop the test with an error that names the function, the value and its position in the list, and `answer` should then queue nothing. Values from -128 to 255 must keep their present meaning.

Both functions that take an `initializer_list<int>` reduce each value without looking at it. `answer` queues `byte & 0xFF`, and `bytes` casts to `unsigned char`, with a comment saying that values outside 0 to 255 wrap modulo 256. The mask in `answer` has a good purpose, because -1 in `myIncoming` marks a silence and no scripted byte may look like it. The side effect is that a value which cannot be a byte at all is accepted as if it were one.

That matters because this fake exists for byte-exact tests, and the frames are typed by hand in hexadecimal. The likely slip is a lost comma that joins two bytes. With `answer({0x0408, 0x02})`, the present mask queues 0x08 and 0x02, so the 0x04 disappears and the frame is one byte short. A test that expects a fault could even pass for the wrong reason. With the check, the same call throws `std::out_of_range` with the text "answer: value 1032 at index 0 does not fit in a byte", and the queue stays as it was.

I accept -128 to 255 instead of 0 to 255. A byte written as a character literal above 0x7F is negative where `char` is signed, and both functions turn it into the right byte today. For example, `bytes({-5, 0x82})` gives 0xFB and 0x82 now and still does afterwards. A value of -1 passed to `answer` also remains the byte 0xFF and does not become a silence, since `silence()` already exists for that. The cost is that a stray small negative number goes unnoticed, which I prefer to breaking a legitimate spelling.

The check belongs in one file-local helper, `checkedBytes`, which both functions call with their own name for the message. Two separate checks in the two loops could drift apart. The helper also builds the whole `ByteString` before anything reaches `myIncoming`. If `answer` checked inside its present loop, a bad third value would leave the first two bytes queued, and a test that catches the exception would continue with half a frame on the line. `answer` can then pass the result to its `ByteString` overload, which pushes each `unsigned char` as an int from 0 to 255, so the silence marker stays distinct without a mask.

The choice of exception type needs some care. `VornaException` is the program's own error, whose text is shown to the user, and the fake throws it to imitate a broken port. A reaction installed with `onWrite` can call `answer` while the program is inside a write, so an exception from there travels through the code under test. If it were a `VornaException`, a retry or an error path could probably take it for a line fault and hide the typing mistake. `std::out_of_range` is a `std::logic_error`, which is unrelated to `VornaException`, so a handler for that type does not catch it. A handler for `std::exception` still would, and whether the protocol code has one remains to be checked.

For the position I use `result.size()`, because the helper appends exactly one byte for each accepted value. The size therefore equals the zero-based index of the value being checked. An empty list still gives an empty string from `bytes` and queues nothing in `answer`, as the loops do now.

The callers I know of pass literals such as 0xFB or 0xBD, which lie well inside the range, so they get the same bytes as before. A caller that computes a checksum and relies on wrapping above 255 would now get the exception. I take that to be unlikely, but a search of the tests should confirm it. Neither signature changes, so the header stays as it is.

Tests should pin down both ends of the range: -128 gives 0x80 and 255 gives 0xFF, while -129 and 256 throw from both functions. One more case should call `answer` with a good byte followed by a bad one, catch the exception, and expect `pending()` to be 0. The message deserves a check too, since the index is what leads the author to the mistake.

@@ -3,7 +3,8 @@
  * silences queue in myIncoming as ints, with -1 for a silence. Every write is appended to
  * myWritten and myWrites and then passed to an optional reaction, which can queue the answer for
  * the next read. read takes bytes from the queue until it has the count, meets a silence or runs
- * out.
+ * out. Lists of ints, as answer and bytes take them, are checked first: a value that does not fit
+ * in a byte throws std::out_of_range, so a typing mistake in a script cannot pass as another byte.
  */
 #include "FakeSerialDevice.h"
 
@@ -12,15 +13,37 @@
 #include "Toolkit/Parameter/VornaException.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Converts a scripted list for aFunction, which the error names. Besides 0 to 255 it takes -128 to
+// -1, the values that a byte above 0x7F has when it is written as a signed char.
+ByteString checkedBytes(const char* aFunction, std::initializer_list<int> aBytes)
+{
+    ByteString result;
+    for (int byte : aBytes)
+    {
+        if (byte < -128 || byte > 255)
+        {
+            // Not a VornaException: code under test must not take a mistake in the script for a
+            // fault of the line. The size of result is the index of the value at fault.
+            throw std::out_of_range(std::string(aFunction) + ": value " + std::to_string(byte) + " at index " +
+                                    std::to_string(result.size()) + " does not fit in a byte");
+        }
+        // Negative values wrap modulo 256 in the conversion: -1 becomes 0xFF.
+        result.push_back(static_cast<unsigned char>(byte));
+    }
+    return result;
+}
+}
 
 void FakeSerialDevice::answer(std::initializer_list<int> aBytes)
 {
-    for (int byte : aBytes)
-    {
-        // Masking keeps every answered byte within 0 to 255, so no scripted byte can be read as
-        // the -1 silence marker.
-        myIncoming.push_back(byte & 0xFF);
-    }
+    // The whole list is converted before any of it is queued, so a bad value leaves the queue as it
+    // was. The converted bytes are within 0 to 255, so none can be read as the -1 silence marker.
+    answer(checkedBytes("answer", aBytes));
 }
 
 void FakeSerialDevice::answer(const ByteString& aBytes)
@@ -122,11 +145,5 @@
 
 ByteString bytes(std::initializer_list<int> aBytes)
 {
-    ByteString result;
-    for (int byte : aBytes)
-    {
-        // Values outside 0 to 255 wrap modulo 256 in the conversion.
-        result.push_back(static_cast<unsigned char>(byte));
-    }
-    return result;
+    return checkedBytes("bytes", aBytes);
 }
